The script commands that answer the parental gate assume it has just asked its question. If a script has already tapped a correct key, the right answer starts again from the first digit, and the wrong answer may tap the very digit the gate expects next. A locked gate is not recognised either. Answering should continue from the digits already entered, and a deliberate wrong answer should be wrong at that point. If the gate is locked or is waiting for no digit, the script should fail with a message saying so, including the seconds left on a lock.

`answerGate` copies `gate->answer()` and taps every digit in it, always from the first one. That is correct only for a gate on which nobody has tapped a key yet. A script can tap `gateKey7` on its own before it asks for the answer, and the gate then already holds one digit. Nothing in `answerGate` accounts for that.

The wrong answer has the same flaw in a quieter form. Its comment promises one digit that is not the next, but the loop compares `wrong` with `digits.front()`, which is the first digit of the whole answer. As soon as one digit has been entered, the first digit and the next digit are different positions, so the tapped digit can be the correct one.

Take a gate that asks for 7, 0, 9, and a script that has tapped 7. Today the right answer taps 7 again while the gate expects 0. The gate closes on a wrong digit, so the step that should let the link through counts as a wrong answer, and the script then probably fails on a missing key. With the new lines `entered` is 1, so only 0 and 9 are tapped.

The wrong answer on the same gate is worse, because it fails silently. The loop starts at 0, finds that 0 differs from 7, and taps 0, which is exactly what the gate is waiting for. The gate accepts it and stays up, and the step passes. With the new lines the comparison is against `digits[entered]`, which is 0, so `wrong` becomes 1 and the gate refuses it.

To continue from the right place I need the number of digits entered. The gate keeps that count in a private member, and no other file changes with this work, so I cannot add an accessor. The public `progress` reference is documented as the text that holds the digits tapped so far and a blank for each to come. `digitsEntered` reads the count from that text.

I do not want to count just any digit character in that text. A wrong digit closes the panel, so the digits on show are always the beginning of the answer. I therefore compare each digit character with the answer in order and stop at the first one that does not match. If the text is missing or shows no digits, the result is 0, and the command behaves as it does for a fresh gate.

One alternative is to have the runner count its own taps on the gate keys. That would need new state in the class, a reset on each new question, and a guess whether each tap was accepted. The displayed progress already reflects what the gate took. For the wrong answer alone I could pick a digit that occurs nowhere in the answer, but that would change the digit tapped on a fresh gate and would not help the right answer.

The lock is the other state these lines ignore. After three wrong answers the gate is still up but shows a padlock instead of its keypad. Both commands only test whether `shown` returns a gate, so they carry on. What happens next depends on what `answer()` holds during a lock, which still has to be checked. With digits in it, the script probably fails because a key is inactive. With none, the right answer passes without a tap, and the wrong one calls `front()` on an empty vector.

The lock test has to come before the progress text is read, because while the gate is locked that text shows the time left, not entered digits. `gateProblem` therefore checks in a fixed order: no gate, then locked, then no digit left to wait for. The seconds left are rounded up, so 41.2 seconds read as 42 and a lock that is still running never reads as 0.

The third check compares the entered count with the size of the answer. It covers a gate that already has all its digits and also a gate with an empty answer. In both cases there is no next digit, so failing is more honest than passing with nothing done. It also guarantees that `digits[entered]` is a valid element in the wrong-answer branch.

`Failure` is a private type of the runner, so the free functions cannot throw it. `gateProblem` returns a text that is empty when all is well, and the caller throws, which is the pattern `answerGateHeard` can share. The existing message for a missing gate, "no parental gate is up", keeps its exact wording.

`answerGateHeard` ends in the same loop over key names, so it would also enter from the start. I let both commands build their taps through `keyTaps`, which leaves out the digits already entered, so the rule lives in one place. The count of heard digits is still compared with `kDigits` first, because the gate's sounds would have to name the whole question and not the remainder. On an open gate that has said nothing, the failure text stays the same.

For an unlocked gate without entered digits nothing changes. With 0, 4, 2 the right answer taps those three keys in that order and the wrong answer taps 1, both before and after. I considered checking after each tap that the gate took the digit, but that would turn a display detail into a condition for every script that answers a gate, so I leave it out.

Tests should pin a gate with one correct digit entered, answered right and answered wrong, and the wrong case should use an answer whose second digit is 0 or whose first digit is 0, since those separate the next digit from the first. A locked gate should fail with the lock message for both commands. A fresh gate should be answered as before, and a gate with two digits entered should need just one more tap.

@@ -46,6 +46,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// How many digits of its answer the gate has taken so far, read from the progress it shows: the
+// digits tapped and a blank for each to come. A wrong digit closes the gate, so the digits shown
+// are always the beginning of the answer; reading stops at the first that is not. Means nothing
+// while the gate is locked, when the same text shows the time left.
+std::size_t digitsEntered(const eng::World& world, const game::ParentalGate& gate) {
+    const eng::Object* o = world.get(gate.progress.object);
+    const eng::Text* text = o ? o->get<eng::Text>() : nullptr;
+    if (!text) return 0;
+    const std::vector<int>& answer = gate.answer();
+    std::size_t entered = 0;
+    for (char ch : text->text()) {
+        if (ch < '0' || ch > '9') continue;
+        if (entered == answer.size() || ch - '0' != answer[entered]) break;
+        ++entered;
+    }
+    return entered;
+}
+
+// Why no digit can be given to the gate now; empty when one is up and waits for a digit.
+std::string gateProblem(eng::World& world) {
+    const game::ParentalGate* gate = game::ParentalGate::shown(world);
+    if (!gate) return "no parental gate is up";
+    // Tested before the digits entered, which cannot be read during a lock. Rounded up, so that a
+    // lock still running never reads 0.
+    if (game::ParentalGate::locked(world))
+        return "the parental gate is locked, seconds left: " +
+               seconds(std::ceil(game::ParentalGate::lockSecondsLeft(world)));
+    // Past this test the answer has a next digit, on which the callers rely.
+    if (digitsEntered(world, *gate) >= gate->answer().size())
+        return "the parental gate is waiting for no digit";
+    return {};
+}
+
+// The taps that enter `digits` on the gate's keypad, leaving out the first `entered` of them,
+// which the gate has already. `tap` reads only the name, so bare commands are enough.
+std::vector<Command> keyTaps(const std::vector<int>& digits, std::size_t entered) {
+    std::vector<Command> taps;
+    for (std::size_t i = entered; i < digits.size(); ++i) {
+        Command key;
+        key.name = "gateKey" + std::to_string(digits[i]);
+        taps.push_back(key);
+    }
+    return taps;
 }
 
 } // namespace
@@ -306,32 +351,33 @@
     return true;
 }
 
-// Taps the digits the gate asks for through the real input, or one digit that is not the next.
+// Taps the digits the gate still waits for through the real input, or one digit that is not the
+// next. The script may have entered some of the answer before, key by key.
 void ScriptRunner::answerGate(bool right) {
-    game::ParentalGate* gate = game::ParentalGate::shown(world_);
-    if (!gate) throw Failure{"no parental gate is up"};
+    if (std::string problem = gateProblem(world_); !problem.empty()) throw Failure{problem};
+    const game::ParentalGate* gate = game::ParentalGate::shown(world_);
+    // Both are taken before the first tap, since the gate may be gone after the last.
     std::vector<int> digits = gate->answer();
+    const std::size_t entered = digitsEntered(world_, *gate);
     if (!right) {
-        // Picks the smallest digit that differs from the first one expected: 1 when that is 0,
-        // otherwise 0. It alone is tapped.
+        // Picks the smallest digit that differs from the next one expected: 1 when that is 0,
+        // otherwise 0. It takes that one's place and ends the answer, so it alone is tapped.
         int wrong = 0;
-        while (wrong == digits.front())
+        while (wrong == digits[entered])
             ++wrong;
-        digits = {wrong};
-    }
-    for (int d : digits) {
-        // `tap` reads only the name, so a bare command is enough. Passing true makes a missing key
-        // fail the script instead of being skipped.
-        Command key;
-        key.name = "gateKey" + std::to_string(d);
+        digits[entered] = wrong;
+        digits.resize(entered + 1);
+    }
+    // Passing true makes a missing key fail the script instead of being skipped.
+    for (const Command& key : keyTaps(digits, entered))
         tap(key, true);
-    }
 }
 
 // Taps what a listener heard: the digits named by the gate's sounds since it last asked. The
-// gate names none, so a listener has nothing to tap and the script fails saying so.
+// gate names none, so a listener has nothing to tap and the script fails saying so. Digits that
+// the gate has already are not tapped again.
 void ScriptRunner::answerGateHeard() {
-    if (!game::ParentalGate::shown(world_)) throw Failure{"no parental gate is up"};
+    if (std::string problem = gateProblem(world_); !problem.empty()) throw Failure{problem};
     std::vector<int> digits;
     std::vector<const TraceLine*> lines = trace_.containing("");
     // Walks back from the newest line and stops at the latest time the gate asked, so sounds from
@@ -348,11 +394,10 @@
     if (digits.size() != game::ParentalGate::kDigits)
         throw Failure{"the gate has said " + std::to_string(digits.size()) +
                       " digits since it asked: a listener cannot answer it"};
-    for (int d : digits) {
-        Command key;
-        key.name = "gateKey" + std::to_string(d);
+    // No frame has been played since `gateProblem` found the gate, so it is still up.
+    const std::size_t entered = digitsEntered(world_, *game::ParentalGate::shown(world_));
+    for (const Command& key : keyTaps(digits, entered))
         tap(key, true);
-    }
 }
 
 void ScriptRunner::keyBack() {
